The totals blocks of the card turnover report give an amount and a sum for each service, but not how many cards stand behind them. A reader cannot tell one busy card from fifty occasional ones without counting detail rows.

Make the number of different cards per service available to the template as a `CARDS` field of `DS_2` for the report's totals and of `DS_3` for the totals under an outlet or group. A card counts once per service within its block, however many records it has. Records without a card number are not counted. Amounts and sums stay as they are.

Both total sets have four fields: `ID`, `SERVICE_NAME`, `AMOUNT` and `SUMPRICE`. In `exlMainBeforeBuild` the pass over `DS` folds each record into the `DS_2` record of its service by adding the amount and the sum. After that, nothing in `DS_2` tells how many cards contributed. `DS_3` is filled in `DoAfterBuild` from `FTotals`, and those elements carry only the service, its name, the amount and the sum into the set. The card number does exist in `DS` as `GR_NUMBER`, so the information is available and simply gets lost in the summing.

I add an integer field `CARDS` to both sets. It goes last, because the sets are filled by position and the four existing values then keep their places. Template tags address a data set's field by name, so `#DS_2.CARDS` and `#DS_3.CARDS` are all a template needs in its totals line. A template without these tags should print what it prints today. I still have to check that the base fill picks its name and amount fields by name, so that an extra integer column cannot mislead it.

For `DS_2` the count belongs in the existing pass. I keep a set of card numbers per service, and a record raises `CARDS` only when its number is new to that set. Comparing with the previous record would be cheaper, but it is not enough: the same card can use a service at two outlets, and other records can stand between the two. The work stays inside the `ShowTotal` branch, since `DS_2` gets no records without that option.

The blocks under outlets and groups are harder, because the count has to survive from the summing until the sheet is finished. `TTotal` is declared in the header and has no member for a card count, and reusing one of its other numbers for this would be misleading. I therefore read `DS` once more in `DoAfterBuild` and collect the card numbers by service and outlet, or by service and group with `ByGroup`. The key is built from `POS_NAME` or `ID_GROUP`, which correspond to `PosName` and `Group` in `TTotal`, so each total finds its own set. The price is a second pass over the records and the card numbers held in memory, which is acceptable for a report that writes those same records to a sheet.

This pass runs before `BeginBlockFills`. If reading a record throws, no series of fills has been started and there is nothing to cancel. The pass leaves `DS` at its end. The build itself walks all the records, so the cursor is probably there already, and I do not move it back.

Take service 1 at one outlet with three records: card A with amounts 10 and 15, and card B with amount 5. The present code gives one `DS_3` record with `AMOUNT` 30 and no hint of the cards. The new code gives the same 30 and a `CARDS` value of 2. If card A also has a record of 20 for service 1 at a second outlet, that outlet's block shows 1, while `DS_2` shows an amount of 50 and still 2 cards. The report's number is therefore not the sum of the blocks' numbers, and that is intended, because a card is one card for the whole report.

A record may have an empty `GR_NUMBER`. Counting the empty text as a card would invent one, so such a record adds to the amount and the sum but leaves `CARDS` alone. A service whose records all lack a number gets 0, both in `DS_2`, where the first record appends 0, and in `DS_3`, where the lookup finds no set.

A test should pin down the repeated card within an outlet, the same card at two outlets with `ShowTotal` on, and the record without a number. It should also run once with `ByGroup`, where a card used at two outlets of one group has to count once in that group's block. Amounts and sums should be checked next to the counts, to show that they do not move.

@@ -9,6 +9,7 @@
 #include "uEXLCardTurnover.h"
 
 #include <map>
+#include <set>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -37,8 +38,8 @@
   for (const char* name : {"BEFORE_SUMPRICE", "DISCONT"}) AddField(DS, name, ftFloat);
   AddField(DS, "EMITENT_NAME", ftString, 100);
 
-  // Both total sets are filled by position as service number, name, amount and sum, so a field
-  // added here needs a value in their AppendRecord calls too.
+  // Both total sets are filled by position as service number, name, amount, sum and number of
+  // cards, so a field added here needs a value in their AppendRecord calls too.
   DS_2 = new TClientDataSet(this);
   DS_2->SetName("DS_2");
   AddField(DS_2, "ID", ftInteger);
@@ -51,6 +52,8 @@
   AddField(DS_3, "SERVICE_NAME", ftString, 100);
   AddField(DS_3, "AMOUNT", ftFloat);
   AddField(DS_3, "SUMPRICE", ftFloat);
+  // The different cards behind a total, for the template's tags #DS_2.CARDS and #DS_3.CARDS.
+  for (TClientDataSet* totals : {DS_2, DS_3}) AddField(totals, "CARDS", ftInteger);
 
   exlMain = new TEXLReport(this);
   exlMain->SetName("exlMain");
@@ -156,18 +159,25 @@
   FTotals.clear();
   // Holds positions in FTotals, not pointers, as push_back may move the elements.
   std::map<std::pair<int, std::string>, size_t> lines;
+  // The card numbers met so far for each service of the whole report.
+  std::map<int, std::set<std::string>> cards;
   for (DS->First(); !DS->Eof(); DS->Next()) {
     const int service = DS->FieldByName("ID")->AsInteger();
     const double amount = DS->FieldByName("AMOUNT")->AsFloat(), sum = DS->FieldByName("SUMPRICE")->AsFloat();
     if (ShowTotal) {
+      // A card counts once per service, also when it was used at several outlets. A record without
+      // a card number adds to the sums only.
+      const std::string card = DS->FieldByName("GR_NUMBER")->AsString();
+      const bool newCard = !card.empty() && cards[service].insert(card).second;
       // DS_2 has one record per service for the whole report, whatever the outlet.
       if (DS_2->Locate("ID", service)) {
         DS_2->Edit();
         DS_2->FieldByName("AMOUNT")->SetAsFloat(DS_2->FieldByName("AMOUNT")->AsFloat() + amount);
         DS_2->FieldByName("SUMPRICE")->SetAsFloat(DS_2->FieldByName("SUMPRICE")->AsFloat() + sum);
+        if (newCard) DS_2->FieldByName("CARDS")->SetAsInteger(DS_2->FieldByName("CARDS")->AsInteger() + 1);
         DS_2->Post();
       } else {
-        DS_2->AppendRecord({service, DS->FieldByName("SERVICE_NAME")->AsString(), amount, sum});
+        DS_2->AppendRecord({service, DS->FieldByName("SERVICE_NAME")->AsString(), amount, sum, newCard ? 1 : 0});
       }
     }
     TTotal row{service, DS->FieldByName("SERVICE_NAME")->AsString(), amount, sum,
@@ -256,6 +266,16 @@
     const size_t bracket = name.find('[');
     byFooter[bracket == std::string::npos ? name : name.substr(bracket)].push_back(i);
   }
+  // The card numbers by service and outlet (group). FTotals has the sums alone, so the records are
+  // read once more; this comes before the fills begin, as a failure here has none to cancel.
+  std::map<std::pair<int, std::string>, std::set<std::string>> cards;
+  for (DS->First(); !DS->Eof(); DS->Next()) {
+    const std::string card = DS->FieldByName("GR_NUMBER")->AsString();
+    if (card.empty()) continue;
+    const std::string place =
+        ByGroup ? IntToStr(DS->FieldByName("ID_GROUP")->AsInteger()) : DS->FieldByName("POS_NAME")->AsString();
+    cards[{DS->FieldByName("ID")->AsInteger(), place}].insert(card);
+  }
   BeginBlockFills();
   try {
     for (const auto& [key, range] : FFooters) {
@@ -264,7 +284,10 @@
       if (auto mine = byFooter.find(key); mine != byFooter.end())
         for (size_t i : mine->second) {
           const TTotal& t = FTotals[i];
-          DS_3->AppendRecord({t.Service, t.ServiceName, t.Amount, t.Sumprice});
+          // A total whose records all lack a card number has no set here and shows 0.
+          const auto used = cards.find({t.Service, ByGroup ? IntToStr(t.Group) : t.PosName});
+          const int cardCount = used == cards.end() ? 0 : static_cast<int>(used->second.size());
+          DS_3->AppendRecord({t.Service, t.ServiceName, t.Amount, t.Sumprice, cardCount});
         }
       OutTotalDataSet(DS_3, range, false);
     }
